The log copy test can pass without proving what it promises. A probe commit that reports no log frames counts as a copied log, and only one commit's documents are read back. It should fail in the first case and check every sale written, so lost data is noticed.

The final check on the log is `EXPECT_LT(frames, kMark)`, which says only that the number is small. A negative `frames` satisfies it as well as a log that really began anew. As I know the helper, `framesAfterOneCommit` probably returns -1 when its commit succeeds but no frame count is reported, for instance if the file were not using a log at all. With -1 the assertion passes today, although nothing was measured.

The check on the documents has a similar hole. The query asks for `n == 99`, expects 20 documents and compares `notes` of the first one. Suppose the sale `s0`, with `n` equal to 0, lost its notes while the log was copied. The query does not select it, so the test stays green. The early sales are probably the ones most exposed to the copying, since the copy runs on a log that already holds them.

For the first hole I assert `frames > 0` right after each probe, inside the loop. A commit that writes to the log leaves at least one frame there, so a healthy run is unaffected. Tightening the assertion after the loop would also catch -1, but only after the remaining rounds of waiting. For the second hole I walk the whole `sales` collection with `forEach`, which the embedded database serves one document at a time, so the long result is not held in memory. The existing query stays, because it also covers a filtered read.

Each sale's number comes from its id, and dividing it by 20 gives the commit that wrote it. `s0` must therefore hold `n` 0, and `s1999` must hold 99. With its notes missing, `s0` now yields an empty string, which differs from `filler`, and the failure names its path. I compare the notes with `EXPECT_TRUE` so that a failure does not print the whole filler. A missing document produces no callback, so the total of 100 * 20 has to be checked as well.

@@ -65,12 +65,26 @@
         db.collection("ticks").doc("t").set({{"n", wait}});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         frames = framesAfterOneCommit(file);
+        // A commit that tells of no frames says nothing of the log, and would
+        // pass for a short one below.
+        ASSERT_GT(frames, 0) << "the commit did not go through the log";
     }
     EXPECT_LT(frames, kMark) << "the log was not copied into the file";
 
     const auto stored = db.collection("sales").where("n", "==", Json(99)).get();
     ASSERT_EQ(stored.size(), 20u);
     EXPECT_EQ(stored.docs().front().data().value("notes", std::string()), filler);
+
+    // The sales of every commit, not of the last alone, hold what was written;
+    // read one at a time, so that they are never held whole.
+    int readable = 0;
+    db.collection("sales").forEach([&](const DocumentSnapshot& sale) {
+        const int number = std::stoi(sale.id().substr(1));
+        EXPECT_EQ(sale.data().value("n", -1), number / 20) << sale.path();
+        EXPECT_TRUE(sale.data().value("notes", std::string()) == filler) << sale.path() << " holds other notes";
+        ++readable;
+    });
+    EXPECT_EQ(readable, 100 * 20) << "sales are missing after the log was copied";
 }
 
 }  // namespace
